Destroying the stand-in hub can hang forever when a client has connected but stops sending before its request head is complete, for instance without starting the TLS handshake. Teardown should finish promptly in that case, while clients that merely pause are still served.

The destructor sets `stopping_` and joins the thread, and its comment relies on `serve` checking the flag at least every 50 ms. That does not hold once the thread is inside `handle`. `SSL_accept` and `SSL_read` work on a blocking socket, so with a client that sends nothing they wait for as long as the connection stays open. The join then waits with them, and a test that still holds such a connection never finishes.

I want the waiting calls to return now and then so that the flag can be checked. A single `poll` before `SSL_accept` would not be enough, because the handshake takes several reads and a client can stall between them. Shutting the client socket down from the destructor would mean sharing its descriptor between threads and guarding against its reuse. A 50 ms `SO_RCVTIMEO` on the accepted socket covers the reads in both calls. OpenSSL reports the expired wait as `SSL_ERROR_WANT_READ`, which allows the same call to be repeated.

The timeout must not become a deadline for slow clients, so both calls are repeated until `stopping_` is set. `SSL_get_error` also looks at the thread's error queue, and this one thread handles one connection after another. An error left by an earlier connection could therefore make a timeout look fatal, so I clear the queue first. The option affects receiving only. A handler that is busy writing can still delay the join, and the destructor's comment should claim no more than that.

Take a client that connects and sends no bytes. Today `SSL_accept` does not return and the destructor blocks; with the timeout it returns -1 about every 50 ms, and once `stopping_` is true `received` stays empty and the thread can finish. A client that pauses 200 ms halfway through its request head gets its answer either way, because the expired reads are repeated. A test should pin down both: destroying the hub while a silent connection is open, and a paused request that is still answered.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -128,8 +129,9 @@
 }
 
 StandInHub::~StandInHub() {
-  // serve checks stopping_ at least every 50 ms, and the join has to come before the listener is
-  // closed and the context freed, since the thread uses both.
+  // serve, and handle while it waits for a client to send, check stopping_ about every 50 ms. The
+  // join has to come before the listener is closed and the context freed, since the thread uses
+  // both.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -165,13 +167,25 @@
 void StandInHub::handle(int client) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, client);
+  // Each read gives up after 50 ms, so a silent client cannot hold up the destructor.
+  timeval limit{0, 50'000};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  // An error left by an earlier connection would hide the timeout from SSL_get_error.
+  ERR_clear_error();
+  // True when a call only ran into that limit and the hub is not stopping.
+  auto again = [&](int result) {
+    return SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ && !stopping_;
+  };
   std::string received;
-  if (SSL_accept(ssl) == 1) {
+  int accepted = SSL_accept(ssl);
+  while (again(accepted)) accepted = SSL_accept(ssl);
+  if (accepted == 1) {
     char buffer[4096];
     // Reads only up to the blank line ending the head; any request body is ignored. A failed
     // handshake leaves received empty, so nothing is recorded or answered.
     while (received.find("\r\n\r\n") == std::string::npos) {
       int got = SSL_read(ssl, buffer, sizeof(buffer));
+      if (again(got)) continue;
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
     }
